Importing the runsheaf module afresh takes over the state that the whole process shares before anything else has happened. If `yaml` then cannot be imported, or one of the report classes cannot be built, the import fails, but the module imported earlier has already lost its state. The report objects it made now depend on a module that was never finished.

An import that fails while its globals are being bound or its classes built should leave the earlier module working as before. A successful import must give the same classes, names and behaviour as today.

The first statement in `NB_MODULE` is `replace_state(m, state)`, and only after it does the body start to import `yaml`, `json` and `os`. So the module claims the process-wide `state` at the moment when it has nothing to offer: no globals, no classes, no recorded methods.

What that call does matters here. It makes a new `State` for `m`, puts it in the shared pointer and calls `release()` on the previous one, which drops the recorded methods and constructors and turns its fast paths off. The node methods read their globals through the same pointer, so the classes of an earlier import depend on whatever it points at.

On a first import this order is harmless, because there is no previous state to lose. The trouble is the second import, after the module has been dropped from `sys.modules`, for instance. `replace_state` exists for exactly that case, but it assumes that the import which takes over also succeeds.

Take one example: the module is loaded, report objects are alive, and a fresh import runs while `yaml` cannot be found. Under the present lines `state` already points at the new `State` and the old one is released when `nb::module_::import_("yaml")` raises `ModuleNotFoundError`. The caller may catch that error and go on with the old classes, but their shared state now belongs to a module that is about to disappear. Under the new lines the same error is raised from the same expression, and `state` is still the earlier module's, untouched.

A second example fails later. Suppose `yaml` imports but has no `SafeDumper`. Today `JSONDumper` is built, then `m.attr("yaml").attr("SafeDumper")` raises `AttributeError`, again long after the takeover. With the new order the exception leaves `build_classes`, the partly filled `BuiltClasses` lets go of the `JSONDumper` it holds, and `replace_state` has not been called.

Moving the `replace_state` call down is not enough by itself. The class building writes into the state as it goes: `build_node_class` stores the constructor in `state->own_init[c.kind]`, the base class section stores `own_update`, `own_update_extra` and `own_roll_up`, and both dumper classes are bound into it. If only the call moved, a first import would write through a null pointer, and a repeated import would overwrite the earlier module's records with functions of the new classes. The second outcome would be worse than the present one.

So the results need somewhere to wait. I collect them in a small struct, `BuiltClasses`, which holds the two dumper classes, the three base methods and the constructors indexed by `kind`, just as `State` indexes them. `build_node_class` takes a reference to it and writes there, and it otherwise builds the class as it does now. `take_over_state` then calls `replace_state` and copies everything across in one short step.

I also consider the opposite design: keep the early takeover, and on an exception put the old pointer back. It does not work with what `replace_state` offers, because the previous state has already been released by the time the call returns, and a released state has nothing left worth restoring. Making the release lazy would mean changing a shared helper that other modules probably use too. Building first and taking over afterwards needs no rollback at all.

Another possibility is to construct a `State` locally and fill that in before the exchange. But `make_state` also registers the new state for release at exit, and `replace_state` combines construction and exchange, so I would be repeating part of both here. Plain `nb::object` members in a struct are simpler, and their destructors do the right thing when an exception passes through.

One dependency is easy to miss. `make_state` interns the package's names in `N` before it makes the state, so today every class is built with those names ready. I cannot rule out that `arg_order` relies on them, so `build_classes` calls `N.intern()` itself before it builds anything. `replace_state` then interns them a second time. That should be safe, since each fresh import already repeats the call today, and interning the same text gives the same object.

The order of everything else stays put. `build_classes` creates `JSONDumper`, `YAMLDumper`, `ReportHeader`, `ReportObjectBase` and then the entries of `node_classes`, in the same sequence and with the same arguments, docstrings and defaults as before. `init_recording(m)` still runs after the classes exist and with the new state in place. The representers follow it, and `register_representers` receives the same class object, now read from `built.yaml_dumper`. On a successful import the values that end up in the state are the same functions and classes as under the present lines.

The protection has a clear limit. `init_recording`, `define_representers`, `register_representers` and the pinning that starts with `pin_yaml` still run after the takeover, because they probably read or fill the shared `state` directly. An error there would still cost the earlier module its state. The likely failures, a missing dependency or a base class that is not where the module expects it, all come before that point, so I accept the limit and have the comment at the top describe only the globals and the classes.

There is also a small shift at interpreter exit to check. The state is now registered for release after the module's functions have been registered, whereas today it comes first. States and functions are kept in separate lists, and the states are released before the functions whatever the order of registration, so I expect no effect. A run that exits with report objects still alive should confirm it.

A test should import the module, keep a node from it, and remove the module from `sys.modules`. It should then make `yaml` unimportable, check that a second import raises `ModuleNotFoundError`, and check that the kept node can still be started, updated and dumped with the same text as before. A second case should hide `SafeDumper` instead, so that the failure falls inside the class building and not among the imports. A third should let the second import succeed and check that nodes of the new classes work, which covers the copying in `take_over_state`.

@@ -14,6 +14,10 @@
 // lives in the instance __dict__ under the names the framework reads. This
 // file assembles the module; each class's methods live in the file named in
 // node.hpp, the documents in documents.hpp.
+//
+// An import binds the globals and builds the classes first, and only then
+// takes over the process-wide state: if it fails before that, a module
+// imported earlier keeps its state and goes on working.
 #include "documents.hpp"
 
 #include "node.hpp"
@@ -24,6 +28,14 @@
 namespace vexa::runsheaf {
 
 namespace {
+
+// What the module's state records of the classes, kept aside while they are
+// built: the state is the whole process's, and is taken over only afterwards.
+struct BuiltClasses {
+    nb::object json_dumper, yaml_dumper;
+    nb::object own_update, own_update_extra, own_roll_up;  // ReportObjectBase's
+    nb::object own_init[4];  // by NodeClass::kind, as in State
+};
 
 void add_node_methods(ClassBuilder &b) {
     b.method("__init__", &node_init, nb::arg("id").none(), nb::arg("seq_num").none(),
@@ -89,7 +101,8 @@
       {.name = "stop", .fast = entry::section_stop}}},
 };
 
-void build_node_class(nb::module_ &m, const NodeClass &c, nb::handle bases) {
+void build_node_class(nb::module_ &m, const NodeClass &c, nb::handle bases,
+                      BuiltClasses &built) {
     ClassBuilder b(m, c.name);
     b.attr("_ARG_ORDER", arg_order(c.name)).fast_method("__init__", c.init);
     for (const NodeMember &member : c.members) {
@@ -100,8 +113,57 @@
         else
             b.method(member.name, member.method);
     }
-    state->own_init[c.kind] = b.ns()["__init__"];
+    built.own_init[c.kind] = b.ns()["__init__"];
     b.build(bases);
+}
+
+// Builds the module's classes and binds them in it; the globals they are
+// built from must be in place. Does not touch the process-wide state.
+BuiltClasses build_classes(nb::module_ &m) {
+    N.intern();  // make_state does so too, but only once the classes exist
+    BuiltClasses built;
+
+    built.json_dumper =
+        ClassBuilder(m, "JSONDumper")
+            .method("default", &json_default, nb::arg("obj").none())
+            .build(nb::make_tuple(m.attr("json").attr("JSONEncoder")));
+    built.yaml_dumper =
+        ClassBuilder(m, "YAMLDumper")
+            .method("increase_indent", &yaml_increase_indent,
+                    nb::arg("flow").none() = false, nb::arg("indentless").none() = false)
+            .method("ignore_aliases", &yaml_ignore_aliases, nb::arg("data").none())
+            .build(nb::make_tuple(m.attr("yaml").attr("SafeDumper")));
+
+    ClassBuilder(m, "ReportHeader")
+        .method("__init__", &header_init, nb::arg("report").none())
+        .method("as_dict", &header_as_dict)
+        .build(object_bases());
+
+    ClassBuilder base(m, "ReportObjectBase");
+    base.attr("_ARG_ORDER", arg_order("ReportObjectBase"));
+    add_node_methods(base);
+    built.own_update = base.ns()["update"];
+    built.own_update_extra = base.ns()["update_extra"];
+    built.own_roll_up = base.ns()["roll_up"];
+    nb::object node_cls = base.build(object_bases());
+    nb::object node_bases = nb::make_tuple(node_cls);
+
+    for (const NodeClass &c : node_classes)
+        build_node_class(m, c, node_bases, built);
+    return built;
+}
+
+// Makes this module's state the process-wide one, letting the previous
+// module's go, and records the finished classes in it.
+void take_over_state(nb::module_ &m, const BuiltClasses &built) {
+    replace_state(m, state);
+    state->own_update = built.own_update;
+    state->own_update_extra = built.own_update_extra;
+    state->own_roll_up = built.own_roll_up;
+    for (const NodeClass &c : node_classes)
+        state->own_init[c.kind] = built.own_init[c.kind];
+    state->json_dumper_class.bind(built.json_dumper);
+    state->yaml_dumper_class.bind(built.yaml_dumper);
 }
 
 }  // namespace
@@ -112,8 +174,7 @@
 using namespace vexa::runsheaf;
 
 NB_MODULE(runsheaf, m) {
-    replace_state(m, state);
-
+    // Nothing may touch the process-wide state before take_over_state().
     m.attr("yaml") = nb::module_::import_("yaml");
     m.attr("json") = nb::module_::import_("json");
     nb::module_::import_("os.path");
@@ -136,39 +197,12 @@
     m.attr("YAML_STR") = "tag:yaml.org,2002:str";
     m.attr("YAML_FLT") = "tag:yaml.org,2002:float";
 
-    nb::object json_dumper =
-        ClassBuilder(m, "JSONDumper")
-            .method("default", &json_default, nb::arg("obj").none())
-            .build(nb::make_tuple(m.attr("json").attr("JSONEncoder")));
-    nb::object yaml_dumper =
-        ClassBuilder(m, "YAMLDumper")
-            .method("increase_indent", &yaml_increase_indent,
-                    nb::arg("flow").none() = false, nb::arg("indentless").none() = false)
-            .method("ignore_aliases", &yaml_ignore_aliases, nb::arg("data").none())
-            .build(nb::make_tuple(m.attr("yaml").attr("SafeDumper")));
-    state->json_dumper_class.bind(json_dumper);
-    state->yaml_dumper_class.bind(yaml_dumper);
-
-    ClassBuilder(m, "ReportHeader")
-        .method("__init__", &header_init, nb::arg("report").none())
-        .method("as_dict", &header_as_dict)
-        .build(object_bases());
-
-    ClassBuilder base(m, "ReportObjectBase");
-    base.attr("_ARG_ORDER", arg_order("ReportObjectBase"));
-    add_node_methods(base);
-    state->own_update = base.ns()["update"];
-    state->own_update_extra = base.ns()["update_extra"];
-    state->own_roll_up = base.ns()["roll_up"];
-    nb::object node_cls = base.build(object_bases());
-    nb::object node_bases = nb::make_tuple(node_cls);
-
-    for (const NodeClass &c : node_classes)
-        build_node_class(m, c, node_bases);
+    BuiltClasses built = build_classes(m);
+    take_over_state(m, built);
     init_recording(m);
 
     define_representers(m);
-    register_representers(m, yaml_dumper);
+    register_representers(m, built.yaml_dumper);
     pin_yaml(m);
     pin_json();
     m.def("_fast_dumps", [](nb::handle obj) -> nb::object {
